The frame tests count undo steps but do not run undo. For deleting a selection of frames, and for commands that add or overwrite frames at the 200000-frame limit, we want the tests to show that one undo brings back the earlier frames, frame number and picture, and that redo restores the result. A command refused at the limit should be shown to leave all three untouched. Insert, text banner and import are tested there only when refused, so they also need cases that just fit. Otherwise a step could be recorded yet restore the wrong document unnoticed.

The limit test takes the length of the undo stack before the command and compares it afterwards: equal when an error is expected, one more when it is not. Its comment justifies the second check by saying that one undo then takes all the added frames back. That is a claim about what the step contains, but the check only proves that a step exists. A step that holds the wrong range of lines, or forgets the frame number, has exactly the same effect on the count.

The delete test is weaker still. It checks the remaining letters, the label and the picture after `DeleteFrames`, and does not look at the history at all. The header that declares the frame commands promises that each is one step of undo, and the history promises to keep the document's state before and after every step. So there is a documented contract to pin down here, and I do not have to guess at behaviour.

Deleting C and D from the five-frame scene shows the gap. Opening the scene shows frame 1, and after the deletion the list is B, E, F with the label at 2. Suppose undo put C and D back but left the label at 2. Under the present lines this passes, because nothing undoes the deletion. Under the new ones, the state taken before the deletion has five lines, label 1 and the picture of B, so the wrong label fails the comparison after undo. Redo must then give three lines, label 2 and the picture of E again.

Three things make up the state worth comparing: the frame lines, the label and the pixels. `FrameList::Text` gives the lines as the scene file would hold them, which covers their number, order and content in one value. A frame count alone would be too weak, because a command that writes over existing frames leaves the count the same whether or not undo works. For the picture I compare `Pixels()` and not the encoded letters, since the history says a picture comes back pixel for pixel, rings and outline included.

Both tests need the same sequence, so I put it in small helpers next to the delete test, which comes before the limit test in the file. `Take` collects the three values, `ExpectSame` compares the window with them, and `ExpectUndoAndRedo` takes the present state, undoes, compares with the earlier state, redoes and compares with the later one. Each comparison carries a short text saying when it ran, so a failure after undo can be told from one after redo. I call `Undo` and `Redo` on the history directly. Going through the menu actions would also depend on whether they are enabled at that moment, which is a different question.

The size of the data matters for how a failure is reported. A show at the limit has 200000 lines, and `EXPECT_EQ` on two multi-line strings tries to work out and print a line-by-line difference when they differ. That could take an enormous amount of time and memory. For the frame text and the pixels I therefore use `EXPECT_TRUE` around `==`, which costs one comparison and prints a short message. The label is short, so it keeps `EXPECT_EQ` and shows both values.

The refused commands benefit from the same state. At present a refusal is checked by its error text, the frame count and the unchanged number of steps. A command that moved the frame number or redrew the picture before it refused would still pass. Comparing with the state taken just before the command closes that gap. No undo belongs in this branch: a refused command leaves no step of its own, so undoing would take back some earlier one.

The success branch only tests commands that have a row without an error, and the banner and import rows are both refusals. `BannerAppended` makes 50 frames, so the row with 199951 frames is refused at 200001, while 199950 frames must end at exactly 200000. The import makes two frames, so 199998 is its matching start. I give the insert the same kind of row, from 199999 frames with frame 7 shown. These rows reuse the existing command callables and go through the undo and redo check like any other accepted command.

With a second banner row, the comment above `BannerAppended` is no longer quite right, since it speaks of one case's figures that follow from the font, text and hold. It has to mention both banner cases, so that whoever changes one of those three settings updates both starting counts.

Memory should not spoil the undo at this size. The history drops the contents of old steps beyond its byte limit, but it always keeps the newest step whole, and that is the only step these tests undo. The existing checks on labels, counts, error texts and the number of steps all stay. The delete test also gains a check that the stack grows by exactly one, so that the undo that follows is known to act on the deletion and not on the opening of the scene.

@@ -168,11 +168,46 @@
 
 class DeleteSelection : public EditorTest, public ::testing::WithParamInterface<DeleteCase> {};
 
-// The frame that takes the place of the first deleted one is shown; past the end, the last.
+// What a step of undo has to bring back: the frames as the scene file would hold them, the frame
+// number and every pixel of the picture.
+struct Snapshot {
+    std::string frames;
+    QString label;
+    std::vector<TColor> pixels;
+};
+
+Snapshot Take(const EditorTest& t)
+{
+    return {t.form->Frames().Text(), t.Label(), t.Pixels()};
+}
+
+// The frames and pixels are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would work out
+// and print the difference of two texts of up to 200000 lines.
+void ExpectSame(const EditorTest& t, const Snapshot& expected, const char* when)
+{
+    EXPECT_TRUE(t.form->Frames().Text() == expected.frames) << "other frames " << when;
+    EXPECT_EQ(t.Label(), expected.label) << when;
+    EXPECT_TRUE(t.Pixels() == expected.pixels) << "another picture " << when;
+}
+
+// The newest step leads back to `before`, and doing it again leads to the present state.
+void ExpectUndoAndRedo(EditorTest& t, const Snapshot& before)
+{
+    const Snapshot after = Take(t);
+    t.form->history().Undo();
+    ExpectSame(t, before, "after undo");
+    t.form->history().Redo();
+    ExpectSame(t, after, "after redo");
+}
+
+// The frame that takes the place of the first deleted one is shown; past the end, the last. One
+// undo brings the deleted frames back, wherever they were.
 TEST_P(DeleteSelection, showsTheFrameInTheFirstPlaceDeletedOrTheLastFrame)
 {
     const DeleteCase& c = GetParam();
     OpenFiveFrames();
+    const Snapshot before = Take(*this);
+    const int stepsBefore = form->history().Stack().count();
     // Called directly rather than through a button, so that the selection can have gaps.
     DeleteFrames(form->editing(), c.frames);
     std::string left;
@@ -184,6 +219,8 @@
     // Guards the index below: a label beyond the list would read past the end of Lines().
     ASSERT_LE(c.label, form->Frames().Count());
     EXPECT_EQ(Picture(), Lines()[static_cast<std::size_t>(c.label - 1)]);
+    EXPECT_EQ(form->history().Stack().count(), stepsBefore + 1);
+    ExpectUndoAndRedo(*this, before);
 }
 
 // Deleting C and D leaves B, E, F, with E now in place 2. Deleting E and F leaves nothing in place
@@ -310,17 +347,20 @@
     form->editing().document.GoToFrame(c.current > 0 ? c.current : c.frames);
     // Counted after the setup, so that only the command itself can change the number.
     const int steps = form->history().Stack().count();
+    const Snapshot before = Take(*this);
 
     c.command(*this);
     EXPECT_EQ(form->Frames().Count(), c.after);
     if (c.error) {
         EXPECT_EQ(dialogs.errors, QStringList{QString::fromUtf8(c.error)});
         EXPECT_EQ(form->history().Stack().count(), steps);
+        ExpectSame(*this, before, "after the refusal");
     } else {
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
         // Exactly one step, however many frames the command added, so that one undo takes them all
-        // back.
+        // back. The count of frames alone would not show it for a command that writes over frames.
         EXPECT_EQ(form->history().Stack().count(), steps + 1);
+        ExpectUndoAndRedo(*this, before);
     }
 }
 
@@ -357,7 +397,8 @@
 }
 
 // With this font, text and hold the banner takes 50 frames, so 199951 + 50 is one past the limit.
-// A change to any of the three can change that number, and the case's figures with it.
+// 199950 + 50 just fits. A change to any of the three can change that number, and the figures of
+// both banner cases with it.
 std::function<void(EditorTest&)> BannerAppended()
 {
     return [](EditorTest& t) {
@@ -415,7 +456,10 @@
         LimitCase{"bannerAppended", 199'951, false, 1, BannerAppended(), 199'951,
                   "The text banner would make 200001 frames, more than the 200000 allowed."},
         LimitCase{"importInserted", 199'999, false, 1, ImportTwo(), 199'999,
-                  "The import would make 200001 frames, more than the 200000 allowed."}),
+                  "The import would make 200001 frames, more than the 200000 allowed."},
+        LimitCase{"insertUpToTheLimit", 199'999, false, 7, Run(&TForm1::InsertFrame1), 200'000, nullptr},
+        LimitCase{"bannerUpToTheLimit", 199'950, false, 1, BannerAppended(), 200'000, nullptr},
+        LimitCase{"importUpToTheLimit", 199'998, false, 1, ImportTwo(), 200'000, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
